The file helper tests leave much of what the helpers promise on failure unchecked. They show that a FileError is thrown by Rename and RemoveFile, but not which file it names, although users see that name. Rename is tried against one spelling of an existing target only, CopyIfExists is not made to fail, and the wait limit of RunBrowser1AndWait is not reached by a running script. Please cover these, and also check that a copy really replaces its target, leaves no stray files, and that the batch file runs in its own folder.

The opening comment of these tests says that Rename, CopyIfExists and RemoveFile throw FileError when they cannot do their work. The checks behind that sentence are thin. Rename and RemoveFile each have one EXPECT_THROW, which looks at the type of the exception and discards the object. A helper that threw a FileError with an empty or wrong name would pass both.

The name matters because FileError exists to carry it. It has file(), documented as the name the program spelt, and reason(), and what() joins the two for the user. A window that shows "what failed, on which file" is only as good as that name, so I want the tests to read it.

I therefore need a small function that runs an action, catches vvc::FileError and inspects it. ExpectFileError takes the action and a list of acceptable names. It adds a failure if nothing is thrown, checks that file() is in the list, and checks that reason() is not empty. An exception of any other type passes through and GoogleTest reports it as a failure, so the new form is at least as strict as EXPECT_THROW.

The list is there because of Rename. It works on two files, and its declaration does not say which of them the error names. Demanding one would turn a guess into a requirement, so I accept either the old or the new name, exactly as the test passes it. RemoveFile has a single file, so there the list has one entry, "C:\\ro.txt".

Rename also needs more spellings of the target. Today the refusal to overwrite is tried with "C:\\d\\c.txt" and nothing else. Program paths match without regard to letter case and accept doubled separators, so "C:\\D\\C.TXT" and "C:\\d\\\\c.txt" name the same file. An existence check in Rename that compared native names directly would miss the upper-case one and leave two files whose names differ only in case.

Take the target "C:\\D\\C.TXT" as an example. The present lines never pass it, so such a mistake would go unnoticed. With the new loop, Rename has to throw, b.txt still has to read "A", c.txt still has to read "C", and the folder has to hold exactly 2 entries. The count catches a second file that a look at c.txt alone might not reveal.

Rename is also documented to throw when the rename itself fails, which is a different path from the existing target. The simplest way to reach it is a new name in a folder that does not exist, "C:\\gone\\b.txt". The error has to name one of the two files, b.txt has to keep its contents, and nothing may appear under the new name.

For CopyIfExists, the present overwrite check compares contents and then the mode. Matching contents show that no old tail is left, but a file truncated and rewritten in place would give the same contents. The helper promises an atomic replacement, which means that a reader finds either the old file or the new one. Inode makes this visible: the number for copy.pem has to differ after the copy, while the number for the source stays the same.

An atomic replacement probably goes through a temporary file beside the target, and such a file can be forgotten. After the copy, the folder should hold only the source and copy.pem, so I count 2 entries. I count instead of comparing names because the count says enough and does not depend on how native names are spelt.

The present missing-source check uses a target that does not exist yet. The more harmful mistake would be to empty or delete a good target because the source is gone. So before the real copy I call CopyIfExists with none.pem while copy.pem holds "old and longer", and I expect both its contents and its inode number to be unchanged.

Copying has no failing case at all, so I add a short test for one. A target that is an existing folder cannot be replaced by a file, and this does not depend on permissions, which behave differently for a privileged user. Here I keep a plain EXPECT_THROW, because the failure may arise on a temporary file and I do not want to fix which name is reported. The folder has to remain a folder and the source has to keep its contents. The same test first makes a copy under a new name without the ownerOnly argument.

For the launchers, the marker in the present script shows that the first argument is "0" and that the script ended. It is written through an absolute path, so it says nothing about the current folder, although the batch file is promised to run in its own. I let the script also write "$*" to args.txt with no folder in the name. Reading "C:\\bin\\args.txt" as "0" then shows both the folder and that "0" is the whole argument list.

The limit of RunBrowser1AndWait is the other open promise. At present it returns false for a missing file with a limit of one second, and true for a quick script with a limit of 60 seconds. An implementation that ignored the limit would pass both. A script that sleeps for 2 seconds separates the cases: with a limit of 100 milliseconds the result has to be false, and with 60 seconds it has to be true. I do not check whether the first script is stopped at the limit, because its declaration does not say, and the script writes nothing, so it cannot disturb the clean-up.

All of this stays within the test code, and the existing checks remain in the same or a stricter form. The new functions need a few standard headers, and the opening comment should mention the wait limit, the name in the error and the state after a failure. The cost is a little over two seconds of test time for the sleeping script, which I accept because a shorter sleep would bring the two limits closer to ordinary scheduling delays.

@@ -4,13 +4,21 @@
  * without regard to letter case and accept doubled separators. Wild cards count only for
  * FileExists, and directories never count. Rename, CopyIfExists and RemoveFile do nothing when the
  * source is missing, and throw FileError when they cannot do their work. The browser launchers
- * report whether a program was started, and one of them waits for the program to finish.
+ * report whether a program was started, and one of them waits for the program to finish, but no
+ * longer than its limit. A FileError names the file as the caller spelt it, and a helper that
+ * fails leaves the files as they were.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "platform/errors.h"
@@ -19,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `action`, which has to throw a FileError that names one of `files`, spelt as given here.
+template <typename Action>
+void ExpectFileError(Action action, const std::vector<std::string>& files) {
+    try {
+        action();
+        ADD_FAILURE() << "no FileError was thrown";
+    } catch (const vvc::FileError& e) {
+        EXPECT_TRUE(std::find(files.begin(), files.end(), e.file()) != files.end()) << e.what();
+        EXPECT_FALSE(e.reason().empty());
+    }
+}
+
+// The number of files and folders directly in a native folder; it shows stray files.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The inode number shows whether a file was replaced or kept in place.
 ino_t Inode(const fs::path& p) {
@@ -77,11 +102,21 @@
     EXPECT_EQ(prefix.get("C:\\d\\b.txt"), "A");
     EXPECT_FALSE(prefix.exists("C:\\d\\a.txt"));
     prefix.put("C:\\d\\c.txt", "C");
-    // An existing target is not overwritten: FileError is thrown and both files keep their
-    // contents.
-    EXPECT_THROW(vvc::Rename("C:\\d\\b.txt", "C:\\d\\c.txt"), vvc::FileError);
+    // An existing target is not overwritten, however it is spelt: FileError is thrown, both files
+    // keep their contents and no third file appears.
+    const std::string from = "C:\\d\\b.txt";
+    for (const char* to : {"C:\\d\\c.txt", "C:\\D\\C.TXT", "C:\\d\\\\c.txt"}) {
+        SCOPED_TRACE(to);
+        ExpectFileError([&] { vvc::Rename(from, to); }, {from, to});
+        EXPECT_EQ(prefix.get("C:\\d\\b.txt"), "A");
+        EXPECT_EQ(prefix.get("C:\\d\\c.txt"), "C");
+        EXPECT_EQ(EntryCount(prefix.native("C:\\d")), 2);
+    }
+    // The rename itself fails when the folder of the new name is missing.
+    const std::string gone = "C:\\gone\\b.txt";
+    ExpectFileError([&] { vvc::Rename(from, gone); }, {from, gone});
     EXPECT_EQ(prefix.get("C:\\d\\b.txt"), "A");
-    EXPECT_EQ(prefix.get("C:\\d\\c.txt"), "C");
+    EXPECT_FALSE(prefix.exists(gone));
 }
 
 TEST(FileHelpers, CopyIfExists) {
@@ -99,13 +134,35 @@
     vvc::CopyIfExists("C:\\cfg\\none.pem", "C:\\cfg\\copy.pem");
     EXPECT_FALSE(prefix.exists("C:\\cfg\\copy.pem"));
     prefix.put("C:\\cfg\\copy.pem", "old and longer");
+    const fs::path target = prefix.native("C:\\cfg\\copy.pem");
+    const ino_t targetBefore = Inode(target);
+    // A missing source leaves an existing target alone.
+    vvc::CopyIfExists("C:\\cfg\\none.pem", "C:\\cfg\\copy.pem", true);
+    EXPECT_EQ(prefix.get("C:\\cfg\\copy.pem"), "old and longer");
+    EXPECT_EQ(Inode(target), targetBefore);
     // The target is longer than the source, so matching contents show it was fully replaced with
     // no old tail left. The mode is then expected to be 0600.
     vvc::CopyIfExists("C:\\cfg\\t_CA.pem", "C:\\cfg\\copy.pem", true);
     EXPECT_EQ(prefix.get("C:\\cfg\\copy.pem"), "certificate");
+    // A new file took the target's place, the source is untouched and nothing else is left over.
+    EXPECT_NE(Inode(target), targetBefore);
+    EXPECT_EQ(Inode(native), before);
+    EXPECT_EQ(EntryCount(native.parent_path()), 2);
     struct stat st;
     ASSERT_EQ(::stat(prefix.native("C:\\cfg\\copy.pem").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileHelpers, CopyIfExistsOntoFolder) {
+    vvc::test::TempPrefix prefix;
+    prefix.put("C:\\cfg\\t_Key.pem", "key");
+    vvc::CopyIfExists("C:\\cfg\\t_Key.pem", "C:\\cfg\\new.pem");
+    EXPECT_EQ(prefix.get("C:\\cfg\\new.pem"), "key");
+    // A file cannot take the place of a folder: FileError is thrown and both stay.
+    prefix.mkdir("C:\\cfg\\folder");
+    EXPECT_THROW(vvc::CopyIfExists("C:\\cfg\\t_Key.pem", "C:\\cfg\\folder"), vvc::FileError);
+    EXPECT_TRUE(fs::is_directory(prefix.native("C:\\cfg\\folder")));
+    EXPECT_EQ(prefix.get("C:\\cfg\\t_Key.pem"), "key");
 }
 
 TEST(FileHelpers, RemoveFile) {
@@ -117,8 +174,9 @@
     EXPECT_FALSE(prefix.exists("C:\\x.txt"));
     prefix.put("C:\\ro.txt", "x");
     fs::permissions(prefix.native("C:\\ro.txt"), fs::perms::owner_read);
-    // A read-only file makes RemoveFile throw FileError, and the file stays.
-    EXPECT_THROW(vvc::RemoveFile("C:\\ro.txt"), vvc::FileError);
+    // A read-only file makes RemoveFile throw a FileError that names it, and the file stays.
+    ExpectFileError([] { vvc::RemoveFile("C:\\ro.txt"); }, {"C:\\ro.txt"});
+    EXPECT_EQ(prefix.get("C:\\ro.txt"), "x");
     EXPECT_TRUE(prefix.exists("C:\\ro.txt"));
 }
 
@@ -129,9 +187,21 @@
     EXPECT_FALSE(vvc::RunBrowser1("C:\\bin\\addtap.bat"));
     EXPECT_FALSE(vvc::RunBrowser1AndWait("C:\\bin\\addtap.bat", std::chrono::seconds(1)));
     // The script creates its marker only when its first argument is "0", so the marker shows it
-    // was run with that argument and finished within the wait.
-    prefix.put("C:\\bin\\addtap.bat", "#!/bin/sh\n[ \"$1\" = 0 ] && touch \"$VARNOOK_PREFIX/drive_c/ran\"\n");
+    // was run with that argument and finished within the wait. It writes all its arguments to
+    // args.txt in the current folder, which has to be the script's own.
+    prefix.put("C:\\bin\\addtap.bat",
+               "#!/bin/sh\nprintf %s \"$*\" > args.txt\n[ \"$1\" = 0 ] && touch \"$VARNOOK_PREFIX/drive_c/ran\"\n");
     fs::permissions(prefix.native("C:\\bin\\addtap.bat"), fs::perms::owner_all);
     EXPECT_TRUE(vvc::RunBrowser1AndWait("C:\\bin\\addtap.bat", std::chrono::seconds(60)));
     EXPECT_TRUE(prefix.exists("C:\\ran"));
-}
+    EXPECT_EQ(prefix.get("C:\\bin\\args.txt"), "0");
+}
+
+TEST(FileHelpers, RunBrowser1AndWaitLimit) {
+    vvc::test::TempPrefix prefix;
+    prefix.put("C:\\bin\\slow.bat", "#!/bin/sh\nsleep 2\n");
+    fs::permissions(prefix.native("C:\\bin\\slow.bat"), fs::perms::owner_all);
+    // The same script is too slow for the short limit and ends well within the long one.
+    EXPECT_FALSE(vvc::RunBrowser1AndWait("C:\\bin\\slow.bat", std::chrono::milliseconds(100)));
+    EXPECT_TRUE(vvc::RunBrowser1AndWait("C:\\bin\\slow.bat", std::chrono::seconds(60)));
+}
